The racing-saves test reads only the user counter from the files saved during the run, so a snapshot whose counter and user records disagree passes unnoticed. Each saved file the test reads should also be checked for users that match its counter.

The reader thread loops while the handlers add users, and each pass calls savedUserCounter, which parses the saved file and returns only user_maxid. The reader compares that number with lastSeen, so it notices an older snapshot replacing a newer one and nothing else about the file's content. The user records are in the parsed tree too, but nobody looks at them. After the run, the test checks that the counter is 4000 and that the loaded array has 4000 elements, which says nothing about which users those elements are.

This matters because a signin raises the counter and appends the record under one hold of the database lock, and a save is documented to copy the counters and take its text under that lock. A file with a raised counter and no matching record would therefore mean that a save had mixed two states. Suppose a file has user_maxid 7 but only the ids 1 to 6. Today savedUserCounter returns 7, lastSeen becomes 7 and wentBack stays false. With the new check, the walk counts 6 users, 6 differs from 7, and the flag is set. Likewise, a final array of 4000 elements that holds id 12 twice and lacks 13 passes today, whereas the walk finds 12 where it expects 13.

I let savedUserCounter do the comparison through an optional pointer, because the counter and the records must come from the same parse. A separate helper that read the path again could get a newer file and report a difference that no single file contains. Callers that pass only the path get the same result as before. Comparing ids in order is stricter than comparing counts, and it is valid here because the database starts empty and every user is added with the next counter value.

The empty database passes, since zero users match a counter of 0, and a missing file still returns -1 before the flag is touched. The flag is only ever set, so one bad file among many is remembered. It needs no atomic: the reader thread writes it during the race, and the main thread uses it only after reader.join(). The last save goes through the same check, and a single expectation afterwards covers the whole run.

@@ -23,11 +23,22 @@
 namespace {
 
 // The user_maxid saved in the file at path, or -1 when there is no file yet.
-int savedUserCounter(const std::string& path) {
+// Sets *usersDiffer (when given; never clears it) when the ids of the users
+// saved beside it are not 1 to user_maxid in order, as addUser makes them.
+int savedUserCounter(const std::string& path, bool* usersDiffer = nullptr) {
   std::string bytes = readFile(path);
   if (bytes.empty()) return -1;
   cJSON* root = cJSON_Parse(decompressString(bytes).c_str());
   int value = cJSON_GetObjectItem(root, "user_maxid")->valueint;
+  if (usersDiffer != nullptr) {
+    int users = 0;
+    const cJSON* user = nullptr;
+    cJSON_ArrayForEach(user, cJSON_GetObjectItem(root, "user")) {
+      ++users;
+      if (cJSON_GetObjectItem(user, "id")->valueint != users) *usersDiffer = true;
+    }
+    if (users != value) *usersDiffer = true;
+  }
   cJSON_Delete(root);
   return value;
 }
@@ -68,9 +79,11 @@
   // Renames replace the file whole, and never with an older snapshot.
   int lastSeen = -1;
   bool wentBack = false;
+  // Each snapshot is of one moment: its users are those its counter tells of.
+  bool usersDiffer = false;
   std::thread reader([&] {
     while (!handlersDone) {
-      int now = savedUserCounter(path);
+      int now = savedUserCounter(path, &usersDiffer);
       if (now < lastSeen) wentBack = true;
       lastSeen = now;
     }
@@ -84,7 +97,8 @@
   EXPECT_FALSE(wentBack) << "an older snapshot replaced a newer one";
 
   ASSERT_TRUE(saveDatabaseNow(path));
-  EXPECT_EQ(savedUserCounter(path), 4000);
+  EXPECT_EQ(savedUserCounter(path, &usersDiffer), 4000);
+  EXPECT_FALSE(usersDiffer) << "a saved file's users do not match its counter";
   ASSERT_TRUE(loadDatabaseFile(path));
   EXPECT_EQ(cJSON_GetArraySize(userArray), 4000);
 }
